The hotkey text tests check letters, digits and function keys by a few samples, and most modifier combinations are not checked with a key at all. A wrong row for a single key, or a modifier that disturbs the reading of the key after it, could go unnoticed and register the wrong hotkey. Please cover the letters in both cases, the digits and F1 to F16, each alone and behind every combination of Ctrl, Alt and Shift, checking modifiers and key code together. Also cover those combinations with no key after them, and the key code of the "no hotkey" text.

A hotkey is registered from two numbers: `HotkeyRegistrar::Register` takes `modifiers` and `virtualKey` side by side. Both come from the same text, through `HotkeyModifiers` and `HotkeyVirtualKey`. If either of them is wrong for a given text, the user gets a different hotkey from the one displayed. The tests should therefore look at both results for the same text.

The present checks are single literals, and the modifier checks and the key checks sit in separate tests. `HotkeyModifiers("Ctrl+Ctrl+A")` is expected to give `kModControl`, and `HotkeyVirtualKey("Ctrl+Space")` is expected to give 0, but neither line says anything about the other half of its text. Literals like these suit odd cases well. They suit regular ranges badly, because a mistyped code for one letter in the middle of the table passes as long as nobody has sampled that letter.

I want a small table of modifier prefixes, each with the flags it stands for, and a helper that takes a key name and its code. The helper checks `KeyCodeOfPart` on the bare name. Then, for each prefix, it checks both functions on the joined text. Three flags give eight combinations, including the empty one, so the table can be complete and still easy to read. The flags are combined with `|`, as the header's `MOD_` values 1, 2 and 4 allow.

The alternative is to write more literals in the style of the existing tests. With 26 letters in two cases, 10 digits and 16 function keys there are 78 names, and eight prefixes for each would be unreadable as separate lines. A parameterised gtest suite would also work, but it brings more machinery than three short loops need. Plain loops have one weakness, which is that a failure does not say which input caused it. The helper therefore streams the key name or the whole hotkey text into each expectation.

Take `Shift+Q` as an example. The new loop expects `HotkeyModifiers` to give `kModShift`, which is 4, and `HotkeyVirtualKey` to give 81, that is 65 plus 16. For `Alt+Shift+F12` it expects `kModAlt | kModShift`, which is 5, and 112 plus 11, which is 123. The codes are computed from the start of each range, because Windows numbers letters, digits and function keys consecutively. The expected values thus do not repeat the table under test row by row.

The same prefixes are useful without a key. `Alt+Shift+` has two modifier parts followed by an empty part, so the flags should still be 5, while the key search finds nothing and gives 0. This matches the existing expectation that `HotkeyVirtualKey("Ctrl+")` is 0. The empty prefix turns into the empty text, which should give 0 from both functions. I also add `kNoHotkey` to the key test. `HotkeyModifiers("无")` is already expected to be 0, and the key code for that text should be 0 as well, because its only part has no row in the table.

I keep the Win key out of the prefixes. The header says that `HotkeyModifiers` never gives `MOD_WIN`, but it does not spell out whether `HotkeyVirtualKey` skips a Win part or returns its code. A check there would be a guess. For the same reason the prefixes use the spellings `Ctrl`, `Alt` and `Shift` exactly as the header gives them. Only the letter keys are tried in both cases.

The expectations follow from the header's description: parts are joined by "+", the modifier parts give the flags, and the first other part gives its virtual-key code. They do rely on the table having a correct row for each key in the three ranges, which is probably so but still has to be confirmed by running the tests. `std::to_string` builds the function-key names, so the test should include `<string>` itself. No production code has to change.

@@ -4,8 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tovrik::app {
 namespace {
+
+// Every combination of modifier parts, with the flags it stands for.
+struct ModifierPrefix {
+    TextView text;
+    unsigned modifiers;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"", 0u},
+    {"Ctrl+", kModControl},
+    {"Alt+", kModAlt},
+    {"Shift+", kModShift},
+    {"Ctrl+Alt+", kModControl | kModAlt},
+    {"Ctrl+Shift+", kModControl | kModShift},
+    {"Alt+Shift+", kModAlt | kModShift},
+    {"Ctrl+Alt+Shift+", kModControl | kModAlt | kModShift},
+};
+
+// Expects the key to have this code as a part and in a hotkey text behind each prefix.
+void ExpectHotkeyKey(const Text& keyName, int virtualKey) {
+    EXPECT_EQ(KeyCodeOfPart(keyName), virtualKey) << keyName;
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        const Text hotkey = Text(prefix.text) + keyName;
+        EXPECT_EQ(HotkeyModifiers(hotkey), prefix.modifiers) << hotkey;
+        EXPECT_EQ(HotkeyVirtualKey(hotkey), virtualKey) << hotkey;
+    }
+}
 
 TEST(HotkeyTextTest, KeyNamesMapToCodesWithEachRowsOwnComparison) {
     // Folded to lower case: any spelling of the modifiers.
@@ -34,6 +63,19 @@
     EXPECT_EQ(KeyCodeOfPart("SCROLLLOCK"), 145);
 }
 
+TEST(HotkeyTextTest, LettersDigitsAndFunctionKeysWorkBehindEveryModifierPrefix) {
+    for (int i = 0; i < 26; ++i) {
+        ExpectHotkeyKey(Text(1, static_cast<char>('A' + i)), 65 + i);
+        ExpectHotkeyKey(Text(1, static_cast<char>('a' + i)), 65 + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        ExpectHotkeyKey(Text(1, static_cast<char>('0' + i)), 48 + i);
+    }
+    for (int i = 0; i < 16; ++i) {
+        ExpectHotkeyKey("F" + std::to_string(i + 1), 112 + i);
+    }
+}
+
 TEST(HotkeyTextTest, NamesOutsideTheTableGiveZero) {
     // Windows spells these "Space" and "Page Up"; the table knows neither spelling.
     EXPECT_EQ(KeyCodeOfPart("Space"), 0);
@@ -54,6 +96,10 @@
     EXPECT_EQ(HotkeyModifiers("无"), 0u);
     // A part given twice stays the one modifier (adding the flags would make Ctrl twice Shift).
     EXPECT_EQ(HotkeyModifiers("Ctrl+Ctrl+A"), kModControl);
+    // The modifiers count even when no key follows them.
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        EXPECT_EQ(HotkeyModifiers(prefix.text), prefix.modifiers) << prefix.text;
+    }
 }
 
 TEST(HotkeyTextTest, TheKeyIsTheFirstPartThatIsNoModifier) {
@@ -66,6 +112,11 @@
     // A part missing from the table ends the search.
     EXPECT_EQ(HotkeyVirtualKey("Ctrl+Space"), 0);
     EXPECT_EQ(HotkeyVirtualKey("Ctrl+Page Up+A"), 0);
+    EXPECT_EQ(HotkeyVirtualKey(kNoHotkey), 0);
+    // Modifiers with no key after them give no key.
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        EXPECT_EQ(HotkeyVirtualKey(prefix.text), 0) << prefix.text;
+    }
 }
 
 } // namespace
